Several checks in the dungeon window tests boil a set of values down to one bool before testing it. When such a check fails, the output says only that something was false. It does not say which timer was still on, which message boxes were shown, or which key code reached the maze picture. The entered, city and left states are also spelled out separately in three tests. Failures should show the actual values, and the screen's state should be described in one place. The tests must stay at least as strict as they are today.

The clearest problem is the pair `TimersRun` and `TimersStopped`. Each one joins the same four `Enabled()` calls with `&&`, one plain and one negated. The existing comment has to explain that one is not the negation of the other, because a mixed set makes both answer false. That behaviour is right, but it takes two functions, and a fifth timer would have to be added to both.

The failure output is the bigger cost. Suppose leaving the dungeon stops three timers and forgets `timCombat`. Then `TimersStopped` returns false, and `EXPECT_TRUE(TimersStopped(*dungeon))` reports that expression as false. Whoever reads it has to run the test again with extra output to learn which of the four timers is the culprit, although the helper had that answer and dropped it.

The same state also goes beyond the timers. The entry, city and leaving tests each check `Activated()`, `InDungeon` and `Visible()` one by one next to the timer helper. That makes seven values in total: all on after entry, all off after leaving, and in the city only the window shown. I want one function that reads the seven values and returns the names of those that are on, in a fixed order.

With `ActiveMarks`, the entry test expects the full list of seven names, the city test expects just `"Visible"`, and the leaving test expects an empty list. In the forgotten timer example the list is `{"timCombat"}` where an empty one is expected, so the failure names the timer. A half-started set fails the entry test too, because `ElementsAre` wants every name. The property that the old comment describes therefore survives, and it no longer needs two functions.

I considered returning a count of running timers, which would also replace both helpers. A count of 3 says that one timer is missing but not which one, so it only half solves the problem. A helper that runs the expectations itself would report its own line rather than the line of the calling test, and the city state would need an extra argument. A list of names compared at the call site avoids both drawbacks.

The box check in `ViewThatCannotBePreparedUnloadsTheScreen` has the same shape. It folds all the prompts into `boxShown`, so a reworded prompt and a missing box both give the same bare false. If I collect the prompts first and then use `Contains`, a failure prints what was shown. The check stays an exact comparison of the text against any box in the list, so the number and order of the boxes remain open, as the comment there says. I use `emplace_back` for collecting, because it needs nothing from `prompt` beyond being able to construct a string.

In the key test, a taken key may either never reach the control's handler or reach it with the code 0. Today that is written as an `||` inside `EXPECT_TRUE`. If the key 38 leaked through, `seenByView` would hold `{38}`, both sides would be false, and the 38 would not appear in the output. `AnyOf(IsEmpty(), ElementsAre(0))` accepts the same two lists, the empty one and the one holding a single 0, and prints the actual list otherwise. The branch for keys that are not taken already uses a matcher on the same vector.

The strike test is the subtler case. `timerDuringAttack` starts as true so that a missing callback also fails the later `EXPECT_FALSE`. That works, but the message then says that the combat timer is held off during the strike, when in fact no strike happened. The single bool also keeps just the last sample: if there were two blows, with the timer on at the first and off at the second, the bool would end up false and look fine.

A vector with one sample per blow removes both ambiguities. For the `Hostile` row, `attacks` is 1 and the expected vector is `{false}`. A missing strike gives `{}`, and a timer left running gives `{true}`, so the two failures look different. For `Peaceful` and `Empty`, `attacks` is 0 and the expected vector is empty, so the `if` around the check is no longer needed and those rows get checked as well.

That last point makes the test slightly stricter, so I have to be sure that it still holds. The fixture's recorder calls `onBlow` for every blow, whatever the member, sub-group or group, while the journal count looks for `monMonsterAttack 0 0 4` alone. The fixture sets up one party member, and the test gives monsters to one sub-group of one group, so the only blow that can occur here is the one being counted. The count itself stays, because it pins down which member, sub-group and group are involved.

A few details need care. `ActiveMarks` takes the screen by const reference, and `Activated()`, `Visible()` and the timers' `Enabled()` are const, so it can read everything it needs. The order of names is part of the comparison, so the comment should say that it is fixed. `IsEmpty` is used in two tests and joins the other using declarations, while `AnyOf` is used once and can stay qualified. `std::vector<bool>` takes a size, so the int `attacks` gets an explicit cast.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the entry, city, leaving, strike, box and key tests still pass against the program as it stands. It is also worth switching one timer's expected state by hand for a moment, to see that the failure output names the timer as intended.

@@ -20,18 +20,27 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 
-// This is not the negation of TimersStopped: with some timers on and others off both helpers
-// answer false, so a half-started or half-stopped set fails whichever one a test expects.
-bool TimersRun(const vx::screens::FrmDungeonMain& d) {
-    return d.timAbilityTimer.Enabled() && d.timSounds.Enabled() && d.timCombat.Enabled() &&
-           d.timAilment.Enabled();
-}
-bool TimersStopped(const vx::screens::FrmDungeonMain& d) {
-    return !d.timAbilityTimer.Enabled() && !d.timSounds.Enabled() && !d.timCombat.Enabled() &&
-           !d.timAilment.Enabled();
+// The marks of being in the dungeon that are on, by name and always in this order. A test compares
+// the whole list, so a half-started or half-stopped set of timers fails whichever state the test
+// expects, and the failure names the marks that are on.
+std::vector<std::string> ActiveMarks(const vx::screens::FrmDungeonMain& d) {
+    const std::pair<const char*, bool> marks[] = {
+        {"Activated", d.Activated()},
+        {"InDungeon", vx::Flags().InDungeon},
+        {"Visible", d.Visible()},
+        {"timAbilityTimer", d.timAbilityTimer.Enabled()},
+        {"timSounds", d.timSounds.Enabled()},
+        {"timCombat", d.timCombat.Enabled()},
+        {"timAilment", d.timAilment.Enabled()},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : marks)
+        if (isOn) on.push_back(name);
+    return on;
 }
 
 // Every cell of level 1 lies in group 4, whose sub-group 0 holds two hostile monsters of kind 7,
@@ -78,10 +87,9 @@
     EXPECT_EQ(step.LastStepColumn, 2);
     EXPECT_EQ(step.LastStepRow, 3);
     EXPECT_EQ(step.LastStepGroup, 4);
-    EXPECT_TRUE(dungeon->Activated());
-    EXPECT_TRUE(vx::Flags().InDungeon);
-    EXPECT_TRUE(dungeon->Visible());
-    EXPECT_TRUE(TimersRun(*dungeon));
+    EXPECT_THAT(ActiveMarks(*dungeon),
+                ElementsAre("Activated", "InDungeon", "Visible", "timAbilityTimer", "timSounds", "timCombat",
+                            "timAilment"));
     EXPECT_EQ(dungeon->timCombat.Interval(), 1000);
     EXPECT_EQ(vx::Party().Member(0).CellGroup, 4);
     EXPECT_EQ(vx::Groups().PendingGroup, 4) << "the party entered its group's area";
@@ -150,10 +158,7 @@
     // hidden.
     PlaceParty(2, 3, 0, 1);
     EXPECT_FALSE(dungeon->ActivateDungeon());
-    EXPECT_TRUE(dungeon->Visible());
-    EXPECT_FALSE(dungeon->Activated());
-    EXPECT_FALSE(vx::Flags().InDungeon);
-    EXPECT_TRUE(TimersStopped(*dungeon));
+    EXPECT_THAT(ActiveMarks(*dungeon), ElementsAre("Visible"));
     EXPECT_EQ(vx::Party().Member(0).CellGroup, -1);
     // On level 0 the height counted from 0 would be -1, hence the place (1,-1,2). The matcher
     // rules out this one exact line, a group check for the missing group -1, and says nothing
@@ -202,18 +207,17 @@
     SetLevelGroup(1, 4);
     SetFirstSubGroup(4, GetParam().kind, GetParam().count, GetParam().hostile);
     vx::Party().Member(0).DeathState = static_cast<std::int16_t>(GetParam().deathState);
-    // Starting from true makes the later EXPECT_FALSE fail too when the callback did not run, so a
-    // missing strike cannot pass for a stopped timer.
-    bool timerDuringAttack = true;
+    // One sample of the timer for each blow, so a missing strike shows as a missing sample and
+    // cannot pass for a stopped timer.
+    std::vector<bool> timerAtBlows;
     // The callback runs inside the recorded blow and so samples the timer in the middle of the
     // strike; after ActivateDungeon returns it is on again, which the last expectation checks for
     // the rows without a strike as well.
-    monsters.onBlow = [&] { timerDuringAttack = dungeon->timCombat.Enabled(); };
+    monsters.onBlow = [&] { timerAtBlows.push_back(dungeon->timCombat.Enabled()); };
     dungeon->ActivateDungeon();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "monMonsterAttack 0 0 4"), GetParam().attacks);
-    if (GetParam().attacks > 0) {
-        EXPECT_FALSE(timerDuringAttack) << "the combat timer is held off during the strike";
-    }
+    EXPECT_EQ(timerAtBlows, std::vector<bool>(static_cast<std::size_t>(GetParam().attacks), false))
+        << "the combat timer is held off during the strike";
     EXPECT_TRUE(dungeon->timCombat.Enabled());
 }
 INSTANTIATE_TEST_SUITE_P(Groups, EntryStrike,
@@ -233,12 +237,12 @@
     EXPECT_FALSE(dungeon->ActivateDungeon());
     EXPECT_FALSE(dungeon->Loaded());
     EXPECT_FALSE(dungeon->Activated());
-    bool boxShown = false;
+    std::vector<std::string> prompts;
+    for (const auto& asked : boxes.asked)
+        prompts.emplace_back(asked.prompt);
     // The whole list is searched, since the test does not fix how many boxes are shown or in which
     // order.
-    for (const auto& asked : boxes.asked)
-        boxShown = boxShown || asked.prompt == "Error Initializing the Dungeon!";
-    EXPECT_TRUE(boxShown);
+    EXPECT_THAT(prompts, Contains("Error Initializing the Dungeon!"));
     EXPECT_THAT(journal, Not(Contains(testing::StartsWith("VXVSetCameraPos"))));
 }
 
@@ -259,10 +263,7 @@
     // must come from leaving.
     view.calls.clear();
     EXPECT_TRUE(dungeon->DeactivateDungeon());
-    EXPECT_FALSE(dungeon->Activated());
-    EXPECT_FALSE(vx::Flags().InDungeon);
-    EXPECT_FALSE(dungeon->Visible());
-    EXPECT_TRUE(TimersStopped(*dungeon));
+    EXPECT_THAT(ActiveMarks(*dungeon), IsEmpty());
     // The combat text emptied, camera action 2 off.
     EXPECT_THAT(view.calls, IsSupersetOf({"VXVTextAreaClear 100", "VXVAction 2 0"}));
 }
@@ -319,7 +320,7 @@
     // A taken key may be stopped in two ways: the control's handler is not called, or it is called
     // with the code set to 0. Both count as not reaching the control.
     if (GetParam().taken)
-        EXPECT_TRUE(seenByView.empty() || seenByView == std::vector<int>{0});
+        EXPECT_THAT(seenByView, testing::AnyOf(IsEmpty(), ElementsAre(0)));
     else
         EXPECT_THAT(seenByView, ElementsAre(GetParam().key));
 }
